The ramp tests exercise the register layer almost entirely after `init()`. The ramp tests never check what a load or start answers before the layer is initialised, or between `antaresHwDone` and the next `antaresHwInit`. The layer promises `ANTARES_NOT_INIT` ahead of its other answers there, so bad slots and bad load shapes should be covered in that state too, along with the load entry point's error and the absence of register accesses. The shutdown test should also show that a slot forgotten by a shutdown can be loaded and started again after re-initialisation.

The shape test calls `init()` as its first statement, and so does the test for bad and unloaded slots. Their refusals therefore describe only an initialised layer. The shutdown test does pass through the uninitialised state, but it calls `antaresHwInit` directly after `antaresHwDone` and asks nothing in between. If the initialisation check moved behind the argument checks, or went missing from the ramp operations, these tests would probably still pass.

That matters because the register layer documents that its operations, apart from a few named ones, answer `ANTARES_NOT_INIT` first while it is not initialised. The ramp load and ramp start are not among the exceptions. The word "first" is the interesting part: a call with a valid slot and valid points can show that the check exists, but only a call that is also wrong in another way can show that it comes first.

The shape table already holds such calls. Take the row with slot 4 and count 10. Today it is tried once, after `init()`, and expects `ANTARES_BAD_SLOT`, which is 16. With the new lines the same row is also tried before `init()`, where it must give `ANTARES_NOT_INIT`, which is 256. The row with slot 0, count 4 and a null pointer behaves the same way: it expects `ANTARES_RAMP_RANGE` on the initialised layer and `ANTARES_NOT_INIT` before that. Reusing the table is better than writing a separate test with its own arguments, because both states are then checked against identical input and a row added later is covered in both. The only cost is that `init()` has to move from the top of the test to just after the first pass.

The load entry point behaves differently from the layer. It folds every layer refusal into `ERR_RAMP_LOAD`, and its contract says that any failure gives that code, so the first pass expects `ERR_RAMP_LOAD` from it on every row. For the start I check only the layer function in the uninitialised state. The start's entry point reads the status flags and also judges the slot, and which of the two would decide its result on an uninitialised layer still has to be checked. I prefer to leave that out rather than fix an answer that the contract does not state clearly.

The start test needs only a short loop ahead of `init()`. It uses slots 0 and 1, which are in range but not loaded, and slots 4 and -1, which are out of range. On an initialised layer slot 1 gives `ANTARES_SLOT_NOT_LOADED` and slot 4 gives `ANTARES_BAD_SLOT`, while before initialisation all four must give `ANTARES_NOT_INIT`. The comment above that test says that power is turned on first, which stops being accurate once starts are tried earlier, so its wording has to change as well.

The log needs some care. The fixture's `init()` clears the access log, so a check that the early calls touch no register has to stand before `init()`. In the shutdown test the opposite holds: the earlier load and the shutdown itself write to the board, so the log must be cleared after `antaresHwDone` and before the refused calls. Otherwise an empty log could not be expected.

The shutdown test also stops at the refusal today. After re-initialisation, `antaresRampStart(0)` gives `ANTARES_SLOT_NOT_LOADED`, but nothing shows that the slot is usable again. I keep that check and follow it with power on, a fresh load and a start that must succeed, with `rampStarts` equal to 1. The high voltage has to be on for this, because a start with it off is refused by a fault flag. The count of 1 also confirms that none of the earlier refused starts reached the pulse.

What the tests should pin down is therefore the order of the checks, the single error code of the load entry point, the silence on the bus, and the recovery after a shutdown. All of this follows from documented behaviour, so the library itself needs no change. I leave message text out of the new expectations, since the contract does not say what, if anything, is printed for an uninitialised layer.

@@ -91,9 +91,9 @@
 
 // The count must be between 1 and 16384, points must be non-null, and the slot must be between 0
 // and 3. Both entry points refuse each bad shape. No register access happens, and slot 0 keeps its
-// zero end and its unloaded state.
+// zero end and its unloaded state. Before initialisation the layer answers ANTARES_NOT_INIT to each
+// row instead, because that check comes ahead of the slot, count and points checks.
 TEST_F(Board5, LoadsOfBadShapeAreRefusedWithoutTouchingTheSlot) {
-    init();
     // The buffer holds one point more than a slot, so the 16385 row passes readable data and only
     // the count check can refuse it.
     std::vector<uint16_t> points(16385, 0);
@@ -106,6 +106,15 @@
         {0, -1, points.data(), ANTARES_RAMP_RANGE},    {0, 4, nullptr, ANTARES_RAMP_RANGE},
         {4, 10, points.data(), ANTARES_BAD_SLOT},      {-1, 10, points.data(), ANTARES_BAD_SLOT},
     };
+    // The first pass runs on the layer as the fixture leaves it: not initialised.
+    for (const auto& c : cases) {
+        EXPECT_EQ(antaresRampLoad(c.slot, 1.0, c.count, 0, c.points), ANTARES_NOT_INIT) << c.slot << "/" << c.count;
+        EXPECT_EQ(antares_ramp_load(info_.get(), c.slot, 4095, 0, c.count, c.points), ERR_RAMP_LOAD)
+            << c.slot << "/" << c.count;
+    }
+    // init() clears the log, so the first pass is checked for register accesses before it.
+    EXPECT_TRUE(log().empty());
+    init();
     for (const auto& c : cases) {
         EXPECT_EQ(antaresRampLoad(c.slot, 1.0, c.count, 0, c.points), c.result) << c.slot << "/" << c.count;
         // The entry point reports every refusal as ERR_RAMP_LOAD, whichever code the layer gives.
@@ -269,8 +278,13 @@
 
 // The layer tells a slot out of range (BAD_SLOT) apart from a slot never loaded (SLOT_NOT_LOADED).
 // The entry point turns both into ERR_INVALID_PARAM with a line naming the slot. Power is turned
-// on first so that no flag stops the start instead.
+// on before the table's starts so that no flag stops them instead. Before initialisation the layer
+// answers ANTARES_NOT_INIT, whether the slot is in range or not.
 TEST_F(Board5, RampStartRefusesBadAndUnloadedSlots) {
+    for (const int32_t slot : {0, 1, 4, -1}) {
+        EXPECT_EQ(antaresRampStart(slot), ANTARES_NOT_INIT) << slot;
+    }
+    EXPECT_TRUE(log().empty());
     init();
     const struct {
         int32_t slot, layer, entry;
@@ -295,9 +309,22 @@
     const uint16_t point = 0;
     ASSERT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_OK);
     EXPECT_EQ(antaresHwDone(), ANTARES_OK);
+    // Until the next init the layer refuses starts and loads alike. The log is cleared of the load's
+    // and the shutdown's own accesses, so an empty log shows that the refused calls made none.
+    model_.board()->clear_log();
+    EXPECT_EQ(antaresRampStart(0), ANTARES_NOT_INIT);
+    EXPECT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_NOT_INIT);
+    EXPECT_EQ(antares_ramp_load(info_.get(), 0, 4095, 0, 1, &point), ERR_RAMP_LOAD);
+    EXPECT_TRUE(log().empty());
     EXPECT_EQ(antaresHwInit(), ANTARES_OK);
     // Shutdown followed by init forgets that slot 0 was loaded.
     EXPECT_EQ(antaresRampStart(0), ANTARES_SLOT_NOT_LOADED);
+    // A fresh load makes the slot startable again, once the high voltage is on.
+    ASSERT_EQ(antaresPztPower(1), ANTARES_OK);
+    ASSERT_EQ(antaresRampLoad(0, 1.0, 1, 0, &point), ANTARES_OK);
+    EXPECT_EQ(antaresRampStart(0), ANTARES_OK);
+    // Only this last start reaches the pulse.
+    EXPECT_EQ(model_.state().rampStarts, 1);
 }
 
 }  // namespace
